The first load position of an analysis is always folded in the baseline build of the loops, even on a processor where the wide build is in use. With whole envelopes, its moments and shears are also cleared of round-off and walked through twice before the entries are final. Please let the first position follow the chosen build as well, both for whole envelopes and when only critical entries are kept, and settle its envelope entries in a single pass over each effect. Short analyses gain most from this. Every value must stay bit for bit the same in either build.

The first position takes a path of its own, and that path ignores the choice of build. In `Add`, with whole envelopes, a loop clears each moment and shear and stores the result in both the max and the min side. `Fold` then has a branch for `position == 0` that clears the same input again, computes `Upper(val)` and `Lower(val)`, and corrects the stored entries where needed. Neither loop looks at `wide`, although the test of `wide` stands directly after that branch in `Fold`. `FoldCriticalFirst` has a similar plain loop that fills `ups` and `downs`, and it ignores `wide` too.

The two steps for whole envelopes amount to one simple operation. After `Add` has stored `val` in `high[i]`, the test `high[i] < up` replaces it only when `val` is negative, and then `up` is zero. Otherwise `up` equals `val` and nothing changes. So the final entry is exactly `Upper(val)`, and by the same argument the low side ends as `Lower(val)`. That is what `FoldCriticalFirst` already computes for its working values, so one loop can serve all the first-position cases.

I therefore put that loop in a file-local function, `Clip`, and add `ClipWide`, which is the same loop marked with `QEL_WIDE_VECTORS`. The macro flattens the call, so the body of `Clip` is built into the AVX2 version. `CLoad::EvaluateWide` already gets its wide build this way. Hand-written intrinsics are the alternative, but this loop is only a clearing and two selections, both entries are written on every turn, and a second spelling of the same arithmetic would have to be kept in step. How well the loop vectorises depends on the compiler and its options, so a look at the generated code is worthwhile.

`Add` then only makes room for the first position: it sets `m_nPoints`, zeroes `m_vPeak` and resizes `m_vValue`. The zeroed peaks are already right, because every entry comes from position 0. The values need more thought. `resize` leaves old numbers in place when the storage is reused for another analysis, and the loop in `Add` is what overwrites them today. `Clip` must therefore write both outputs unconditionally for every point, and it does. Moment and shear each fill their own max and min side, so all four sides are covered.

Take moments 3.0, -2.0 and 1e-12 with a bound of 1e-9. Today `Add` stores 3.0, -2.0 and 0.0 in both moment sides, and then `Fold` turns the max side into 3.0, 0.0, 0.0 and the min side into 0.0, -2.0, 0.0. With `Clip`, the same two rows are written directly, and whatever the storage held before does not matter.

The awkward inputs are negative zero and values that are not numbers. With a bound of -1.0 nothing is cleared, so an effect of -0.0 stays -0.0. Today `Add` stores it, and neither comparison in `Fold` is true, so both sides keep -0.0. In `Clip`, `val < 0.0` and `0.0 < val` are both false as well, so the same bits come out. A NaN fails every comparison in both versions and ends up in both sides. With no output points the loop does not run.

The wide build must not change any result. `VectorWidth.h` promises the same IEEE operations on every entry without fused multiply-add, and `Clip` has no multiplication or addition to contract in any case. Since `ups`, `downs`, `high` and `low` point to separate ranges, the order in which entries are written has no effect either. The signatures of the class stay as they are, and `Clip` and `ClipWide` are internal to this file.

A test should fold a single position under both vector widths and compare the values bit for bit, whole and critical-only, with a point count that is not a multiple of four. The inputs should include a value within the bound, a negative zero with a negative bound, and a NaN for whole envelopes. A second analysis in the same object, with smaller effects than the first, should pin down that no old value survives in the reused storage.

@@ -42,6 +42,24 @@
 double Lower(double val)
 {
     return 0.0 < val ? 0.0 : val;
+}
+
+// What both envelope sides keep of the first position's effects, cleared of
+// round-off. Every entry of both is written, whatever it held before.
+void Clip(const double* in, std::size_t n, double bound, double* ups, double* downs)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double val = ClearRoundOff(in[i], bound);
+        ups[i] = Upper(val);
+        downs[i] = Lower(val);
+    }
+}
+
+// Clip in the wide build, which gives the same bits.
+QEL_WIDE_VECTORS void ClipWide(const double* in, std::size_t n, double bound, double* ups, double* downs)
+{
+    Clip(in, n, bound, ups, downs);
 }
 
 // The first greatest (bMax) or least entry, as std::max_element and std::min_element pick it.
@@ -98,20 +116,10 @@
     }
     else if (m_nPositions == 0)
     {
-        // The first position's effects as they stand, then folded like every other.
+        // Room for the first position's entries, every one of which Fold writes.
         m_nPoints = n;
         m_vPeak.assign(kSides * n, 0);
         m_vValue.resize(kSides * n);
-        double* value = m_vValue.data();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double moment = ClearRoundOff(M[i], bounds.moment);
-            const double shear = ClearRoundOff(V[i], bounds.force);
-            value[kMomentMax * n + i] = moment;
-            value[kMomentMin * n + i] = moment;
-            value[kShearMax * n + i] = shear;
-            value[kShearMin * n + i] = shear;
-        }
     }
     if (!m_bCriticalOnly)
     {
@@ -147,16 +155,10 @@
     std::uint32_t* lowAt = m_vPeak.data() + lower * n;
     if (position == 0)
     {
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double val = ClearRoundOff(in[i], bound);
-            const double up = Upper(val);
-            const double down = Lower(val);
-            if (high[i] < up)
-                high[i] = up;
-            if (down < low[i])
-                low[i] = down;
-        }
+        if (wide)
+            ClipWide(in, n, bound, high, low);
+        else
+            Clip(in, n, bound, high, low);
         return;
     }
     if (wide)
@@ -279,12 +281,10 @@
     m_vClipped.resize(2 * n);
     double* ups = m_vClipped.data();
     double* downs = ups + n;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double val = ClearRoundOff(in[i], bound);
-        ups[i] = Upper(val);
-        downs[i] = Lower(val);
-    }
+    if (wide)
+        ClipWide(in, n, bound, ups, downs);
+    else
+        Clip(in, n, bound, ups, downs);
     double greatest = 0.0;
     double least = 0.0;
     double unused = 0.0;
